A visible button that has to correct its own size repaints its whole face more often than needed. An ellipse that the host widens is painted twice at the same final size, and a button placed below the minimum size can be painted three times. Repaints asked for while the button is being disabled, or while its surface takes a new font, are likewise followed at once by the setter's own repaint. Such a change should paint the face once, in its final state. The resulting sizes, the face and the notifications to the host must stay as they are.

The extra painting comes from redraw() calling itself through the window system. redraw() begins with applyMinimumSize(), which calls setWidth and setHeight. On a visible widget each real size change delivers a resize at once, and UserControl_Resize calls redraw() again. The comment above applyMinimumSize() says as much: resizing repaints at the new size before the call returns. The inner redraw() paints the full face, and then the outer one continues and paints the same face again.

The commonest case is a shape that does not keep its proportions, because its height always follows its width. Take an ellipse of 1500 by 1500 twips that the host widens to 3000. The resize calls redraw(), and applyMinimumSize() calls setHeight(3000). That delivers a second resize, whose redraw() finds nothing more to change and paints. The outer redraw() then paints too, which makes two paints at 3000 by 3000 for one change by the host.

The minimum size makes it worse, because the corrections are made one after another. For a rectangle of 150 by 150 twips, setWidth(375) starts a nested redraw(), which calls setHeight(375), which starts a third one. All three calls end by painting at 375 by 375. An ellipse 3000 wide and 300 high also gets three paints: its height goes to 375 first and then to 3000, so the surface takes on a size that is already known to be wrong.

I want two things. The final size should be known before anything is resized, and a repaint requested while a later one is certain to follow should be dropped. The first removes the intermediate size. The second removes the duplicate paints, which computing the size alone cannot do, because even a single setHeight still leads back into redraw().

For the size, I move the rule into a small function, fittedSize, which takes the width, the height and the shape. It raises both sides to minimumTwips, and for a shape that does not keep its proportions it then makes the height equal to the raised width. This is the result the present sequence arrives at. applyMinimumSize() then sets a side only when it differs from the fitted one, so each side changes at most once.

For the repaints, the obvious place for a flag is a member of Button, but that would mean changing the class declaration for something that only lives during a call. I prefer a scope object local to this file, RepaintHold, which names the button it holds and links to the hold that was open before it. redraw() asks whether a hold covers its own button and returns if so. Widgets live on the GUI thread and scopes close in reverse order, so a chain of stack objects is enough and nothing has to be allocated.

The hold has to be per button, not one global switch. Resizing or disabling one button can make another one repaint, for instance when the focus moves, and that other button has no later paint promised to it. Walking the chain and comparing addresses keeps the two apart, and it also gives the right answer when a hold on a second button is opened inside a hold on the first.

I put the test in redraw() and not in UserControl_Resize(), because a resize is not the only way back in. surface() keeps the surface at the widget's size and its screen's scale, and a change of scale calls a hook where a drawing owner is expected to redraw. In UserControl that hook probably ends in UserControl_Paint(). So redraw() reaches the surface once inside its hold as well, and any repaint that a new scale asks for is absorbed by the one about to happen.

Two setters have the same pattern. Disabling a button that has the focus makes Qt move the focus away inside UserControl::setEnabled, and the lost-focus handler probably repaints, after which setEnabled() repaints anyway. setFont() goes through surface(), so a pending change of scale could paint the face in the old font just before the new one is drawn. In both I hold repaints around the storing call only.

The hold must close before PropertyChanged, and this is deliberate. The notification runs host code, which may set other properties or open a message box, and a button that ignored repaints during that time could show a stale face. Nested setters called from a notification therefore paint as they do today, and I accept that duplicate. A focus handler on another control could still run host code within setEnabled()'s hold, but that window is narrow and the repaint after the notification catches up with it.

In the first example the new lines give one paint. fittedSize returns 3000 by 3000, setHeight(3000) delivers the resize, the nested redraw() returns at once, and the outer one paints. The rectangle of 150 by 150 is fitted to 375 by 375, both sides are set under the hold, and it too is painted once. The ellipse of 3000 by 300 goes straight to a height of 3000 without passing through 375.

Hidden buttons need no special treatment. Qt holds back their resize events, so there is no nested call to drop, and the outer redraw() paints at the fitted size because surface() follows the widget even then. If something throws inside a hold, the destructor unlinks it, so a failed call cannot leave the button unable to repaint later.

Two comments need care. The one over applyMinimumSize() promises a repaint before the call returns, which is no longer so, and it has to describe the fitted size and the held repaints instead. UserControl_Resize() still just calls redraw(), but a reader should learn there that a resize the button makes itself is painted by the call that caused it. Setters keep their order: store, notify, repaint.

A test should pin the sizes first: 375 by 375 for the tiny rectangle, and 3000 by 3000 for both ellipses. It should also check that the finished face equals that of a button placed at that size from the start. Counting calls of the surface's refresh handler on a shown button would pin the single paint, though whether a test can install its own handler without upsetting the widget has to be checked. Disabling a focused button should leave it drawn disabled and without a focus mark.

@@ -9,6 +9,8 @@
 #include "platform/windowing/Cursors.h"
 #include "platform/windowing/WindowShape.h"
 
+#include <algorithm>
+
 namespace dorvak {
 
 namespace {
@@ -16,6 +18,49 @@
 // The smallest face, about 25 pixels a side: the painter's sizes never reach zero, so
 // dividing by them is safe.
 constexpr double minimumTwips = 375;
+
+struct FaceSize {
+    double width;
+    double height;
+};
+
+// The size in twips a button of this shape takes when it is given width and height.
+FaceSize fittedSize(double width, double height, ButtonShape shape) {
+    FaceSize fitted{std::max(width, minimumTwips), std::max(height, minimumTwips)};
+    // Only the rectangles keep any proportions; the other shapes are drawn in a square.
+    if (!keepsProportions(shape))
+        fitted.height = fitted.width;
+    return fitted;
+}
+
+// While one is open, redraw() does nothing for its button. Whoever opens it repaints after
+// closing it, so that the repaints asked for in between become that single one. Holds live
+// on the stack of the GUI thread and so close in reverse order; each links to the one
+// opened before it.
+class RepaintHold {
+public:
+    explicit RepaintHold(const Button& button)
+        : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RepaintHold() { innermost_ = outer_; }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Holds on other buttons do not count: those buttons have repaints of their own to come.
+    static bool covers(const Button& button) {
+        for (const RepaintHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->button_ == &button)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Button& button_;
+    const RepaintHold* outer_;
+    static inline const RepaintHold* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -41,9 +86,17 @@
 
 // What a paint changes on the control happens here, around the painter, which only reads:
 // the size, the cursor, the toggle's pressed face, the border colours of the style, the
-// boxes the painter placed and the window region.
+// boxes the painter placed and the window region. While a repaint is held it does nothing.
 void Button::redraw() {
-    applyMinimumSize();
+    if (RepaintHold::covers(*this))
+        return;
+    {
+        // A new size, and a new device scale that surface() takes up, ask for a repaint
+        // themselves; the one under way paints the outcome.
+        RepaintHold hold(*this);
+        applyMinimumSize();
+        surface();
+    }
     if (showsHandPointer(state_))
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
     // A toggle that is on shows pressed until input clears it.
@@ -65,15 +118,14 @@
     face.refresh();
 }
 
-// Resizing repaints at the new size before this returns; sizing again then changes nothing.
+// The final size is worked out before anything is resized, so each side changes at most once.
+// redraw() holds the repaints the resizing asks for and paints at the new size afterwards.
 void Button::applyMinimumSize() {
-    if (Width() < minimumTwips)
-        setWidth(minimumTwips);
-    if (Height() < minimumTwips)
-        setHeight(minimumTwips);
-    // Only the rectangles keep any proportions; the other shapes are drawn in a square.
-    if (!keepsProportions(state_.ButtonShape))
-        setHeight(Width());
+    const FaceSize fitted = fittedSize(Width(), Height(), state_.ButtonShape);
+    if (Width() != fitted.width)
+        setWidth(fitted.width);
+    if (Height() != fitted.height)
+        setHeight(fitted.height);
 }
 
 // A press from a screen reader is the release and click of a mouse click, without the pointer:
@@ -94,7 +146,11 @@
 }
 
 void Button::setEnabled(bool value) {
-    UserControl::setEnabled(value);
+    {
+        // Disabling a focused button takes its focus away, which may ask for a repaint too.
+        RepaintHold hold(*this);
+        UserControl::setEnabled(value);
+    }
     PropertyChanged(QStringLiteral("Enabled"));
     redraw();
 }
@@ -104,7 +160,11 @@
 }
 
 void Button::setFont(const QFont& value) {
-    surface().setFont(value);
+    {
+        // A device scale that surface() takes up here would be painted in the old font.
+        RepaintHold hold(*this);
+        surface().setFont(value);
+    }
     PropertyChanged(QStringLiteral("Font"));
     redraw();
 }
@@ -129,6 +189,7 @@
     redraw();
 }
 
+// A resize the button makes itself in redraw() is held there and painted by that call.
 void Button::UserControl_Resize() {
     redraw();
 }
